The only way to see whether the runner, the level sets and the limits work together is to start the score server, submit a session and read the result. That needs a database, and a verified session lands on its boards. I want `trompelino-scores --verify FILE`, repeatable, to print the verdict and scores for session files under the server's usual options, without opening a database or listening. It should exit 0 if all are verified, 3 if some are refused and 1 if some get no verdict. An interrupt should take effect between files. Combining it with `--copy-from` or `--verifier-only` is refused.

Today `Run` knows two ways to end without serving HTTP: `--copy-from` returns early, and `--verifier-only` works from the queue. Neither gives an operator a verdict on a file in hand. The `server::Verifier` that could do so is built only after `store.Migrate()`, so the database has to be open before anything can be replayed.

That makes a setup check expensive. To learn whether `--runner`, `--data` and `--cpu` suit each other, one has to let the server create or migrate a database and then submit a session. If the session is good, its score stays on a board. If the runner is broken, the session goes back to the queue through `VerifierFailed`, which tells the submitter little about the setup.

The verifier itself does not need any of this. `Verify` takes the bytes of a session and returns an `Outcome`, and its configuration consists of the runner, the copied level sets, the private folder and the limits. All of that is ready in `Run` before `OpenWaiting` is called. So I construct the verifier right after the level sets are logged and branch there for `--verify`, ahead of the database.

I considered a separate path placed beside the `--copy-from` return, before the signals are blocked. It would have to repeat the search for level sets and the making of the private folder, and the two copies could drift apart. A check that prepares its data differently from the server proves little about the server. Sharing the same steps is the point of the feature.

Another candidate is an in-memory SQLite database with the pool running over it. That would exercise the queue as well, but it needs a digest for `Submit`, polling for the result and a pool that has to be stopped. The question being asked concerns only the verdict, so calling `Verify` directly is both shorter and more precise.

Since `Run` gains another ending, I move the two long setup steps into functions of their own. `FindSources` fills the list of level sets and returns `host::kRun` or an exit status, which is the convention `ReadCommandLine` already follows. `MakeWorkFolder` makes the private folder and sets `made` on the `WorkFolder` it is given. The conditions and messages move unchanged: an empty `TMPDIR` still leads to a name under `/tmp`, and a failed `mkdtemp` still ends the program with 1.

The `WorkFolder` object itself stays a local of `Run`, declared before the verifier and the pool. Its destructor has to run after both, and it must also run when `--verify` returns early. If the helper returned the object by value, I would have to think about copies of a type whose destructor deletes a folder, so filling in a reference is the safer choice.

Signals need some care. At this point SIGINT and SIGTERM are already blocked, and no thread is waiting in `sigwait`. If I ignored that, Ctrl-C would do nothing until the last file was finished. Unblocking them is worse, because the default action would end the process without unwinding and leave the private folder behind. So `VerifyFiles` asks `sigpending` before each file, logs "stopping" and returns 1. A replay in progress is allowed to finish, and a signal during the last file changes nothing.

The exit status should be usable from a script. The program already uses 1 for failures and 2 for a command line it cannot run, so a refused session gets 3. A file without a verdict outranks a refusal: if one of two files is refused and the other cannot be read, the status is 1. A failure on one file does not stop the remaining ones, since each verdict is useful by itself.

Reading the file has its own cases. A missing path or a directory is not a regular file and gives "cannot read" with its name. A file larger than `o.route.maxSession` is not replayed, because that option is described as the largest session taken. With the default of 4194304 bytes, a file of exactly that size is read, while one of 4194305 bytes gets a message naming `--max-session` and counts as having no verdict. An empty file is passed on, and the verifier judges it.

As an example, take `trompelino-scores --data levels --verify good.session --verify bad.session`. Under the present lines the table has no `--verify`, so `ReadCommandLine` rejects it as an unknown option with status 2. Under the new lines, suppose that the first session verifies with one game of 1200 points and that the second is refused. The output then has "good.session: verified" followed by an indented "game 1: 1200" line, then "bad.session: refused" with the reason if there is one, and the status is 3. Run with the first file alone, the status is 0.

The verdicts go to standard output and the problems to standard error, where `server::Log` also writes. I flush after each file, since a replay can take minutes and the output may be piped. `Score::game` counts from 0, so I print it plus one. The label is the name the server knows a level set by, so it is preferred to the `levelset` value, which is printed only when the label is empty.

Combining `--verify` with `--copy-from` or `--verifier-only` asks for two different jobs in one process. Choosing one silently would hide a mistake, so `Run` refuses the combination before it does any work. The options for the database, the port and the verifier count are harmless here and simply have no effect, which lets an operator append `--verify FILE` to the server's usual arguments.

A test should run the program on a session known to verify and expect 0 together with its score, and on damaged bytes and expect 3. It should also pass a missing path and expect 1, and give a `--db` path that does not exist and check that no file appears there. Both refused combinations should return 2. The existing server tests probably cover the moved setup steps already, but a case with `--no-installed` and no other level set is worth having, since it must still be refused with "no level set to verify". `docs/scores.md` should mention the option too, as a separate step.

@@ -1,6 +1,7 @@
 // trompelino-scores: the score server. Takes sessions over HTTP, replays each with the runner's
 // --verify in a bounded child, and keeps the boards of the verified scores (`--help` lists the
-// options, docs/scores.md says how to run it).
+// options, docs/scores.md says how to run it). Given session files with a --verify of its own, it
+// prints their verdicts and ends.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
   bool verifierOnly = false;
   std::string work;
   std::string copyFrom;
+  // Session files to judge. When there are any, no database is opened and nothing is served.
+  std::vector<std::string> verify;
   server::RouteConfig route;
   server::ChildLimits limits{512ull << 20, 120, 300, 1 << 20, 256ull << 20};
   uint64_t machineMs = 6ull * 3600 * 1000;
@@ -118,6 +121,12 @@
           {"--copy-from", "FILE",
            "copy the sessions and boards of the SQLite file FILE into --db, then end",
            host::Keep(o.copyFrom)},
+          {"--verify", "FILE",
+           "only print the verdict on the session in FILE, then end (again for more)",
+           [&o](std::string_view v, std::string&) {
+             o.verify.emplace_back(v);
+             return true;
+           }},
           {"--max-session", "BYTES", "the largest session taken (4194304)",
            Whole(o.route.maxSession, size_t{1024}, size_t{1} << 30)},
           {"--queue-limit", "N", "sessions waiting before submissions are refused (1000)",
@@ -167,6 +176,63 @@
   }
 };
 
+// Fills sources with the level sets the options ask for: the game's own, each mod over it, then
+// each --data folder. Returns host::kRun, or the exit status after saying what is wrong.
+int FindSources(const host::CommandLine& line, const Options& o,
+                std::vector<server::DataSource>& sources) {
+  // Mods lie over the installed data, so its folder is looked for even with --no-installed when a
+  // mod is given.
+  if (!o.noInstalled || !o.mods.empty()) {
+    host::DataFolders found;
+    std::string problem;
+    if (!host::FoundFolders(found, problem)) {
+      std::cerr << "trompelino-scores: " << problem << '\n';
+      return 2;
+    }
+    // The game's own data: the installed folder, below the player's.
+    const fs::path installed = found.folders.back();
+    if (!o.noInstalled) sources.push_back({installed, {}, "trompelino"});
+    for (const std::string& mod : o.mods) sources.push_back({installed, mod, {}});
+  }
+  for (const std::string& dir : o.data) sources.push_back({dir, {}, {}});
+  // Reached with --no-installed and neither --data nor --mod.
+  if (sources.empty()) return host::RefuseCommandLine(line, "no level set to verify", std::cerr);
+  return host::kRun;
+}
+
+// Makes the private folder, inside parent or, when that is empty, among the temporary files, and
+// hands it to work, whose destructor removes it. False after saying what could not be made.
+bool MakeWorkFolder(const std::string& parent, WorkFolder& work) {
+  if (parent.empty()) {
+    // An empty TMPDIR counts as unset.
+    const char* tmp = getenv("TMPDIR");
+    std::string name =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/trompelino-scores-XXXXXX";
+    // mkdtemp replaces the X's in name itself, which then holds the real path. The new folder is
+    // open to this user only.
+    if (mkdtemp(name.data()) == nullptr) {
+      std::cerr << "trompelino-scores: cannot make " << name << '\n';
+      return false;
+    }
+    work.path = name;
+  } else {
+    // A new folder inside the one given, so servers can share --work and each removes only its
+    // own.
+    std::string name = parent + "/server-XXXXXX";
+    std::error_code error;
+    // The error is not looked at here: if the folder could not be made, mkdtemp fails just below
+    // and that is reported.
+    fs::create_directories(parent, error);
+    if (mkdtemp(name.data()) == nullptr) {
+      std::cerr << "trompelino-scores: cannot make a folder in " << parent << '\n';
+      return false;
+    }
+    work.path = name;
+  }
+  work.made = true;
+  return true;
+}
+
 // Opens the database, waiting for a PostgreSQL that is still starting.
 std::unique_ptr<server::Database> OpenWaiting(const std::string& where, int connections) {
   // Up to 30 attempts a second apart, with only the first failure logged. An SQLite file that
@@ -203,6 +269,83 @@
   return 0;
 }
 
+// Reads the session in file, of at most largest bytes. False, with problem saying why, when it
+// cannot be read or is larger.
+bool ReadSession(const std::string& file, size_t largest, std::string& bytes,
+                 std::string& problem) {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(file, error);
+  const uintmax_t size = regular ? fs::file_size(file, error) : 0;
+  if (!regular || error) {
+    problem = "cannot read " + file;
+    return false;
+  }
+  if (size > largest) {
+    problem = file + " is larger than --max-session (" + std::to_string(largest) + " bytes)";
+    return false;
+  }
+  bytes.resize(size);
+  std::ifstream in(file, std::ios::binary);
+  // A file that could not be opened fails here as well, even when it is empty.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    problem = "cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
+// The verdict on one line, then the level set and each finished game on a line of its own.
+void PrintOutcome(const std::string& file, const server::Outcome& outcome) {
+  std::cout << file << ": " << (outcome.verified ? "verified" : "refused");
+  if (!outcome.reason.empty()) std::cout << ": " << outcome.reason;
+  std::cout << '\n';
+  const std::string& set = outcome.label.empty() ? outcome.levelset : outcome.label;
+  if (!set.empty()) std::cout << "  level set " << set << '\n';
+  for (const server::Score& score : outcome.scores) {
+    // Games are counted from 0 in a session, but from 1 for the reader.
+    std::cout << "  game " << score.game + 1 << ": " << score.score;
+    if (!score.levels.empty()) std::cout << ", levels " << score.levels;
+    std::cout << ", " << score.frames << " frames\n";
+  }
+  // The next replay may take minutes, so this verdict is not held back until then.
+  std::cout << std::flush;
+}
+
+// --verify: the verdicts on session files, with the runner, level sets and limits that a server
+// with the same options would use. Returns 0 when all were verified, 3 when some were refused, and
+// 1 when some got no verdict, be there refused ones or not.
+int VerifyFiles(const Options& o, server::Verifier& verifier) {
+  bool refused = false, failed = false;
+  for (const std::string& file : o.verify) {
+    // Run has blocked SIGINT and SIGTERM, so one that came during the last replay is still
+    // pending. Returning, rather than being ended by it, lets the private folder be removed.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+      server::Log("stopping");
+      return 1;
+    }
+    std::string bytes, problem;
+    if (!ReadSession(file, o.route.maxSession, bytes, problem)) {
+      std::cerr << "trompelino-scores: " << problem << '\n';
+      failed = true;
+      continue;
+    }
+    try {
+      const server::Outcome outcome = verifier.Verify(bytes);
+      PrintOutcome(file, outcome);
+      if (!outcome.verified) refused = true;
+    } catch (const server::VerifierFailed& e) {
+      // The fault is in the setup and not in the session, so this is no refusal.
+      std::cerr << "trompelino-scores: no verdict on " << file << ": " << e.what() << '\n';
+      failed = true;
+    }
+  }
+  if (failed) return 1;
+  return refused ? 3 : 0;
+}
+
 int Run(int argc, char** argv) {
   Options o;
   uint64_t memoryMiB = 512;
@@ -215,6 +358,10 @@
     return status;
   }
   if (!operand.empty()) return host::RefuseCommandLine(line, "no operand is taken", std::cerr);
+  if (!o.verify.empty() && (o.verifierOnly || !o.copyFrom.empty())) {
+    return host::RefuseCommandLine(
+        line, "--verify goes with neither --copy-from nor --verifier-only", std::cerr);
+  }
   if (o.verifierOnly && o.verifiers == 0) {
     return host::RefuseCommandLine(line, "--verifier-only with no verifiers", std::cerr);
   }
@@ -231,7 +378,8 @@
   // still stops it in the usual way.
   if (!o.copyFrom.empty()) return CopyFrom(o);
 
-  // Signals go to the thread that waits for them, not to whichever thread runs.
+  // Signals go to the thread that waits for them, not to whichever thread runs. With --verify no
+  // thread waits, and they are looked for before each file.
   sigset_t stop;
   // Blocked before any thread is started, because new threads inherit the mask; sigwait also needs
   // the signals blocked. RunChild clears the mask again in its children.
@@ -243,54 +391,12 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::vector<server::DataSource> sources;
-  std::string problem;
-  // Mods lie over the installed data, so its folder is looked for even with --no-installed when a
-  // mod is given.
-  if (!o.noInstalled || !o.mods.empty()) {
-    host::DataFolders found;
-    if (!host::FoundFolders(found, problem)) {
-      std::cerr << "trompelino-scores: " << problem << '\n';
-      return 2;
-    }
-    // The game's own data: the installed folder, below the player's.
-    const fs::path installed = found.folders.back();
-    if (!o.noInstalled) sources.push_back({installed, {}, "trompelino"});
-    for (const std::string& mod : o.mods) sources.push_back({installed, mod, {}});
-  }
-  for (const std::string& dir : o.data) sources.push_back({dir, {}, {}});
-  // Reached with --no-installed and neither --data nor --mod.
-  if (sources.empty()) return host::RefuseCommandLine(line, "no level set to verify", std::cerr);
+  if (const int status = FindSources(line, o, sources); status != host::kRun) return status;
 
   // Declared before the verifier and the pool, so it is destroyed after them: the worker threads
   // have ended by the time the folder is removed.
   WorkFolder work;
-  if (o.work.empty()) {
-    // An empty TMPDIR counts as unset.
-    const char* tmp = getenv("TMPDIR");
-    std::string name =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/trompelino-scores-XXXXXX";
-    // mkdtemp replaces the X's in name itself, which then holds the real path. The new folder is
-    // open to this user only.
-    if (mkdtemp(name.data()) == nullptr) {
-      std::cerr << "trompelino-scores: cannot make " << name << '\n';
-      return 1;
-    }
-    work.path = name;
-  } else {
-    // A new folder inside the one given, so servers can share --work and each removes only its
-    // own.
-    std::string name = o.work + "/server-XXXXXX";
-    std::error_code error;
-    // The error is not looked at here: if the folder could not be made, mkdtemp fails just below
-    // and that is reported.
-    fs::create_directories(o.work, error);
-    if (mkdtemp(name.data()) == nullptr) {
-      std::cerr << "trompelino-scores: cannot make a folder in " << o.work << '\n';
-      return 1;
-    }
-    work.path = name;
-  }
-  work.made = true;
+  if (!MakeWorkFolder(o.work, work)) return 1;
 
   server::VerifierConfig config;
   config.runner = o.runner.empty() ? Beside("trompelino-script").string() : o.runner;
@@ -299,6 +405,11 @@
   config.limits = o.limits;
   config.machineMs = o.machineMs;
   for (const server::DataSet& set : config.sets) server::Log("level set \"" + set.label + "\"");
+  server::Verifier verifier(config);
+
+  // Judging files ends here, before the database is opened, so it neither needs one nor leaves
+  // anything in it.
+  if (!o.verify.empty()) return VerifyFiles(o, verifier);
 
   // At most one connection for each verifier and processor and 8 more: 2 verifiers on 8 processors
   // give 18. The 8 also leave room when the processor count is unknown and comes as 0. SQLite
@@ -307,7 +418,6 @@
       OpenWaiting(o.db, o.verifiers + static_cast<int>(std::thread::hardware_concurrency()) + 8);
   server::Store store(*db);
   store.Migrate();
-  server::Verifier verifier(config);
   char host[256] = {};
   // One byte less than the zeroed buffer, so the name stays terminated even if it is cut short.
   gethostname(host, sizeof host - 1);
